Building and checking a `Domain2` does more work than its data requires. `add_point` looks a new point's slot up twice and recomputes the whole tolerance scale for every candidate. `add_loop` and `add_chain` fill a temporary index list on every call. `validate` copies and sorts all segments even when none is broken, and does a hash lookup for every point. Each face mesher fills one of these domains, so the overhead recurs on every face. Please remove this redundant work while keeping point indices, merge decisions, segments, polygons and validation messages exactly as they are.

The centre of this is `add_point`, because loops, chains and single prescribed points all go through it. For a slot not seen before, it calls `by_slot.find(slot)`, misses, appends the point, and then calls `by_slot[slot]`, which hashes the same key and probes the same table again. Most points of a face are probably new, since only seam points and shared vertices come back, so the two lookups are the common case rather than the exception.

The second cost in `add_point` is the scale. For each candidate `i` of the slot, the loop starts from `magnitude` and folds in six absolute values: two of `q`, two of `p` and two of `first`. Only the two of `q` change from one candidate to the next. The rest is the same number every time and can be computed once, before the loop.

I take a reference to the slot's list with `by_slot[slot]` at the top and use it both for the search and for recording the new index. The reference stays valid because nothing else is inserted into `by_slot` during the call. A slot that already exists gets one lookup, as today when its point is reused, and a new slot gets one instead of two. The alternative is to keep the iterator from `find` and insert only on a miss, but the insertion would still hash the key a second time.

This creates the list before the point exists, so the condition for searching has to be that the list is not empty, not that the slot is present. For the very first point, `points` is empty and `points.front()` must not be read; the empty list guards that. The same guard covers the case where an allocation fails after the list is created: an empty list stays behind, a later call treats the slot as new, and the list adds zero to the total that `validate` counts.

The tolerance must come out identical, not just close. The scale is a maximum of absolute values and `std::fmax` ignores a NaN operand when the other is a number, so the order of folding does not matter. Take a first point at (100, 0), then a slot drawn at (1e-9, 0), and then the same slot at (0, 0). Today the scale is 100, the tolerance is about 1e-7, and the difference of 1e-9 merges the two, returning index 1. With the shared part computed first, it is already 100 from `magnitude` and `first`, the candidate adds nothing larger, and index 1 is returned again. If both coordinates of `p` are NaN, `reach` is NaN, but every later `std::fmax` drops it, and the comparisons still fail.

I considered leaving `first` and `q` out of the scale, since `magnitude` covers every point that came through `add_point`. However, `points` is a public member, and a caller that fills it directly would then get a different tolerance. Keeping both costs a few comparisons and preserves the documented rule, so they stay.

`add_loop` and `add_chain` each collect the indices in a vector `k` only to read consecutive pairs from it afterwards. The previous index is enough for a chain, and a loop also needs the first one to close the ring. Points are still created in item order and segments are still inserted in the order they are today, because `add_point` never depends on the segments. The polygon of a loop can be filled in the same pass, with its single reservation kept.

The short inputs need care here. An empty loop must still append an empty polygon and record no segment, so the closing segment is added only when `last` holds a value. A loop with one item closes from a point to itself, which `add_segment` is documented to ignore. With two items the closing segment is the same pair as the first one, and the set keeps it once. I do not reserve extra room in `points` per call: asking for exactly the current size plus the item count on every short chain can defeat the vector's geometric growth and make many small calls slower.

In `validate`, the segment check copies the set into a vector and sorts it only so that the reported segment is the first in ascending order. One pass that remembers the smallest broken pair gives the same answer without the copy or the sort. With five points and the segments (3, 1) and (2, 8), the sorted walk meets (2, 8) first and reports that it names a point beyond the 5 points. The scan finds both broken, keeps (2, 8) because it is the smaller pair, and returns the same text whatever order the set iterates in.

The slot check does a lookup and a `std::find` for every point, and then a second walk over `by_slot` adds up the list sizes. I turn this around: one walk over `by_slot` adds the sizes and marks each index whose own slot matches the key it is listed under. An index beyond the points is skipped while marking but still counted. The lowest unmarked point is then reported before the surplus is checked, so the precedence of the two messages is preserved. The price is one small vector of flags.

Tests should pin down behaviour rather than speed: a seam slot yielding two points and reusing the right one, the merge near the chart's origin, loops of zero, one and two items, and `validate` on a domain with several broken segments. A point missing from its list and an index listed twice are worth a case each, because those two checks now share one walk.

@@ -17,26 +17,29 @@
 }
 
 std::size_t Domain2::add_point(const Slot& slot, const P2& p) {
-  if (const auto it = by_slot.find(slot); it != by_slot.end()) {
+  // One lookup serves both the search and the record of a new point.
+  std::vector<std::size_t>& own = by_slot[slot];
+  // fmax drops a NaN coordinate, which matches nothing anyway.
+  const double reach = std::fmax(std::fabs(p[0]), std::fabs(p[1]));
+  if (!own.empty()) {
     // The first point of the record and the largest magnitude drawn so far enter every
     // scale, so the picture's extent sets the tolerance: a model point that falls at the
     // chart's origin, once a hair off it from its loop and once exactly on it, is one point.
     const P2& first = points.front();
-    for (const std::size_t i : it->second) {
+    double shared = std::fmax(std::fmax(magnitude, 1e-300), reach);
+    for (const double c : first) shared = std::fmax(shared, std::fabs(c));
+    for (const std::size_t i : own) {
       const P2& q = points[i];
-      double scale = std::fmax(magnitude, 1e-300);
-      for (const double c : {q[0], q[1], p[0], p[1], first[0], first[1]}) scale = std::fmax(scale, std::fabs(c));
-      const double tol = 1e-9 * scale;
+      const double tol = 1e-9 * std::fmax(shared, std::fmax(std::fabs(q[0]), std::fabs(q[1])));
       // A NaN coordinate fails both comparisons and never matches.
       if (std::fabs(q[0] - p[0]) <= tol && std::fabs(q[1] - p[1]) <= tol) return i;
     }
   }
   points.push_back(p);
   slots.push_back(slot);
-  // fmax drops a NaN coordinate, which matches nothing anyway.
-  magnitude = std::fmax(magnitude, std::fmax(std::fabs(p[0]), std::fabs(p[1])));
+  magnitude = std::fmax(magnitude, reach);
   const std::size_t k = points.size() - 1;
-  by_slot[slot].push_back(k);
+  own.push_back(k);
   return k;
 }
 
@@ -49,21 +52,28 @@
 }
 
 void Domain2::add_loop(const std::vector<SlotPoint>& items) {
-  std::vector<std::size_t> k;
-  k.reserve(items.size());
-  for (const auto& [slot, p] : items) k.push_back(add_point(slot, p));
-  for (std::size_t i = 0; i < k.size(); ++i) add_segment(k[i], k[(i + 1) % k.size()]);
   std::vector<P2> polygon;
   polygon.reserve(items.size());
-  for (const auto& item : items) polygon.push_back(item.second);
+  std::size_t start = 0;
+  std::optional<std::size_t> last;
+  for (const auto& [slot, p] : items) {
+    const std::size_t k = add_point(slot, p);
+    if (last) add_segment(*last, k);
+    else start = k;
+    last = k;
+    polygon.push_back(p);
+  }
+  if (last) add_segment(*last, start);
   loops.push_back(std::move(polygon));
 }
 
 void Domain2::add_chain(const std::vector<SlotPoint>& items) {
-  std::vector<std::size_t> k;
-  k.reserve(items.size());
-  for (const auto& [slot, p] : items) k.push_back(add_point(slot, p));
-  for (std::size_t i = 0; i + 1 < k.size(); ++i) add_segment(k[i], k[i + 1]);
+  std::optional<std::size_t> last;
+  for (const auto& [slot, p] : items) {
+    const std::size_t k = add_point(slot, p);
+    if (last) add_segment(*last, k);
+    last = k;
+  }
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Domain2::sorted_segments() const {
@@ -76,20 +86,29 @@
   if (slots.size() != points.size()) {
     return tolvex::format("{} slots for {} points", slots.size(), points.size());
   }
-  for (const auto& [a, b] : sorted_segments()) {
+  // The smallest broken segment is the one a sorted walk would meet first.
+  const std::pair<std::size_t, std::size_t>* broken = nullptr;
+  for (const auto& s : segments) {
+    if ((s.first >= s.second || s.second >= points.size()) && (broken == nullptr || s < *broken)) broken = &s;
+  }
+  if (broken != nullptr) {
+    const auto& [a, b] = *broken;
     if (a >= b) return tolvex::format("segment {}-{} is not (smaller, larger)", a, b);
-    if (b >= points.size()) return tolvex::format("segment {}-{} names a point beyond the {} points", a, b, points.size());
+    return tolvex::format("segment {}-{} names a point beyond the {} points", a, b, points.size());
+  }
+  std::size_t listed = 0;
+  std::vector<bool> found(points.size());
+  for (const auto& [slot, own] : by_slot) {
+    listed += own.size();
+    for (const std::size_t i : own) {
+      if (i < found.size() && slots[i] == slot) found[i] = true;
+    }
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto it = by_slot.find(slots[i]);
-    if (it == by_slot.end() || std::find(it->second.begin(), it->second.end(), i) == it->second.end()) {
-      return tolvex::format("point {} is not listed under its slot", i);
-    }
+    if (!found[i]) return tolvex::format("point {} is not listed under its slot", i);
   }
-  std::size_t listed = 0;
   // Every point is under its own slot, so a surplus is an index listed twice or under a
   // slot it does not carry.
-  for (const auto& entry : by_slot) listed += entry.second.size();
   if (listed != points.size()) return tolvex::format("{} points listed under slots for {} points", listed, points.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].kind == Slot::Kind::Made && slots[i].id >= made.size()) {
